When a referenced file carries one stream in several programs, the merged stream's "MenuID" gets the entry's id on the first program only, so entry 3 with programs "1 / 2" yields "3-1 / 2" and the second reference matches no menu. In the other direction, a nested menu's "List" keeps bare stream ids when the file has a single video or audio stream, even though merged ids are prefixed. Program references should agree with the merged ids both ways, unless only root ids are wanted. Where "MenuID/String" is missing, it should show the "MenuID" value.

Merging a nested file puts the entry's id in front of the nested ids, so that streams from different entries do not collide. Programs add references on top of that: a stream names its menus in "MenuID", and a menu names its streams in "List". If an id gains a prefix, each reference to it has to gain the same one, otherwise a reader of the result can no longer connect the two.

The reference from stream to menu breaks when a stream belongs to more than one program. Merge_Ids computes menu_id as prefix + nested_menu, which treats the whole field as one id. The menu branch of Merge_Programs already handles "List" as several ids joined by " / ", and the owner probably joins several program ids in "MenuID" with the same separator. This still has to be checked against what a transport stream parser writes.

Take entry 3 and a nested stream whose "MenuID" is "1 / 2". The present lines give "3-1 / 2". The two nested menus get the same prefix on their own "ID" when they are merged, so they become "3-1" and "3-2", and the item "2" points at nothing. With each item prefixed, the field becomes "3-1 / 3-2" and both references match. "MenuID/String" has the same fault: "1 (0x1) / 2 (0x2)" becomes "3-1 (0x1) / 2 (0x2)" today and should become "3-1 (0x1) / 3-2 (0x2)".

The reference from menu to stream breaks for a different reason. Merge_Programs runs only if several_programs is true, and that flag requires at least two video and audio streams together and a first video format other than "DV". A nested file with one video stream 256 and a menu therefore skips the step, so its "List" stays "256". The stream itself becomes "3-256" unless the configuration asks for ids of the root only. After the change the list is "3-256" as well.

I don't want to loosen several_programs itself. It also decides whether a menu gets built for an entry whose file brought none, and it is passed on to Merge_Ids. Widening it would create menus for plain single-stream files and would override the root-only setting. Instead I add a separate condition next to it, list_follows_ids, which is true for a nested menu when Read_ID_OnlyRoot is off. The other stream kinds still reach Merge_Programs only through several_programs.

For the items, the split, prefix and join loop already exists inside the menu branch. I move it into a local function, Under_Entry_Id, which takes the entry's id text and the list, and I use it for "List", "List/String", "MenuID" and "MenuID/String". A second copy of the loop in Merge_Ids would also work, but two copies of the same rule could drift apart, and the whole point is that both directions follow one rule. The function goes in the unnamed namespace beside Joined, because it needs nothing from the class and the header can stay as it is.

Two inputs need care in that function. An entry without an id has an empty id_text, and then the list has to come back unchanged, as "MenuID" does today. An empty list also has to stay empty. Today an empty "MenuID/String" in entry 3 turns into the bare text "3-", which names no program. I return the input early in both cases, before any splitting.

Leaving "MenuID/String" empty while "MenuID" has a value would be a poor replacement for "3-", so in that case the display text takes the value of menu_id. The neighbouring branch for a menu built by Merge_Programs already assigns the same text to both fields, so this fits how the function treats them. It applies to an entry without an id too: its empty display text becomes the plain nested ids.

The part that builds a menu keeps its results. It appends one stream id at a time, so it has no list to split, and it still needs the prefix as plain text. That constant moves down next to its only remaining use. The comment above Merge_Programs also needs a sentence, because the two cases it describes no longer share one precondition.

A test should merge an entry with id 3 whose nested file has one video stream 256 in programs 1 and 2, and expect "MenuID" "3-1 / 3-2" and "List" "3-256" in both menus. Setting the root-only option on the same input should leave "List" at "256". Two more cases are worth pinning: an entry without an id, whose "MenuID" stays "1 / 2", and a nested stream without "MenuID/String", whose display text should equal its merged "MenuID". A file with a single program and several streams should still give "3-256 / 3-257".

@@ -17,6 +17,22 @@
     if (second.empty())
         return first;
     return first + separator + second;
+}
+
+// `ids` holds one id, or several joined by " / " as a field with several values does. Each of them
+// is put under the entry's id: "1 / 2" in entry 3 becomes "3-1 / 3-2". Without an entry id, or
+// without any ids, the text stays as it is.
+WideText Under_Entry_Id(const WideText& id_text, const WideText& ids)
+{
+    if (id_text.empty() || ids.empty())
+        return ids;
+    const WideText prefix = id_text + u"-";
+    OrnLib::TextList items;
+    items.Use_Separator(0, u" / ");
+    items.Split(ids);
+    for (WideText& item : items)
+        item = prefix + item;
+    return items.Join();
 }
 
 } // namespace
@@ -124,7 +140,10 @@
     // Several programs in one file (a transport stream, not DV with its audio).
     const bool several_programs = nested.Tally(Stream_Video) + nested.Tally(Stream_Audio) >= 2
                                   && nested.Field_By_Name(Stream_Video, 0, u"Format") != u"DV";
-    if (several_programs)
+    // A nested menu's list names streams by their ids, so it has to change whenever those ids get
+    // the entry's id in front, also for a file with a single video or audio stream.
+    const bool list_follows_ids = k == Stream_Menu && !Owner_Config.Read_ID_OnlyRoot();
+    if (several_programs || list_follows_ids)
         Merge_Programs(entry, id_text);
     // Runs after Merge_Programs, which may set Menu_Pos, because Merge_Ids reads it to link the
     // stream to that menu.
@@ -152,23 +171,18 @@
 
 // Handles two cases. A nested menu keeps its list with each item put under the entry's id, so "256
 // / 257" in entry 3 becomes "3-256 / 3-257". For another kind of stream, a menu is built for the
-// entry if the nested file brought none and the list has several entries.
+// entry if the nested file brought none and the list has several entries. Merge_Stream_Fields asks
+// for this second case only when the nested file counts as one of several programs; a nested menu
+// also comes here without that, when the ids its list names are prefixed.
 void File__Linked_Files::Merge_Programs(Linked_File_Entry& entry, const WideText& id_text)
 {
     Nested_Analysis& nested = *entry.Instance;
     const StreamCategory k = Merge_Kind;
     const std::uint32_t b = Merge_Target_Pos;
-    const WideText prefix = id_text.empty() ? WideText() : id_text + u"-";
     if (k == Stream_Menu) {
         // The nested file's own programs, under the entry's id.
-        for (const char* field : {"List", "List/String"}) {
-            OrnLib::TextList items;
-            items.Use_Separator(0, u" / ");
-            items.Split(Owner.Read_Field_Named(k, b, field));
-            for (WideText& item : items)
-                item = prefix + item;
-            Owner.Put_Field_Named(k, b, field, items.Join(), true);
-        }
+        for (const char* field : {"List", "List/String"})
+            Owner.Put_Field_Named(k, b, field, Under_Entry_Id(id_text, Owner.Read_Field_Named(k, b, field)), true);
         return;
     }
     if (Entry_List.size() <= 1 || nested.Tally(Stream_Menu) != 0)
@@ -183,6 +197,7 @@
         Owner.Put_Field_Named(Stream_Menu, entry.Menu_Pos, "ID", id_text);
     }
     const std::uint32_t j = Merge_Source_Pos;
+    const WideText prefix = id_text.empty() ? WideText() : id_text + u"-";
     Owner.Put_Field_Named(Stream_Menu, entry.Menu_Pos, "List", prefix + nested.Field_By_Name(k, j, u"ID"));
     Owner.Put_Field_Named(Stream_Menu, entry.Menu_Pos, "List/String", prefix + nested.Field_By_Name(k, j, u"ID/String"));
 }
@@ -202,11 +217,14 @@
     WideText menu_id, menu_id_string;
     const WideText nested_menu = Owner.Read_Field_Named(k, b, "MenuID");
     if (!nested_menu.empty()) {
-        const WideText prefix = id_text.empty() ? WideText() : id_text + u"-";
-        // The nested menu's own "ID" gets the same prefix when that menu is merged, so the
-        // reference still matches it.
-        menu_id = prefix + nested_menu;
-        menu_id_string = prefix + Owner.Read_Field_Named(k, b, "MenuID/String");
+        // The stream may belong to several of the nested file's programs. Each nested menu's own
+        // "ID" gets the same prefix when that menu is merged, so each reference still matches its
+        // menu.
+        menu_id = Under_Entry_Id(id_text, nested_menu);
+        menu_id_string = Under_Entry_Id(id_text, Owner.Read_Field_Named(k, b, "MenuID/String"));
+        // Without a display text of their own, the programs are shown by their ids.
+        if (menu_id_string.empty())
+            menu_id_string = menu_id;
     } else if (entry.Menu_Pos != None) {
         // A menu created by Merge_Programs has the bare entry id as its "ID", so the stream refers
         // to exactly that.
